A page can read its window's scale factor and size through the bridge, but it has no way to ask whether that window is maximized, fullscreen or focused. Custom title bars and layouts that adapt to fullscreen need this. Serve `plugin:window|is_maximized`, `plugin:window|is_fullscreen` and `plugin:window|is_focused` for the calling window. Each should answer a JSON boolean, or "window not found" when the view is in no window.

The command table has window entries for the scale factor and for `inner_size`, but none that reports the state of the window. A let-through `plugin:` command without an entry is answered with "command not served", so a page that sends `plugin:window|is_maximized` today gets a rejected promise. The page could compare sizes to guess at fullscreen, but a size alone does not distinguish a maximized window from one that the user dragged to the same dimensions.

All three answers are bits of one value, the `GdkWindowState` that `gdk_window_get_state` returns. I therefore want one helper, `window_state`, that takes the flag to test, and three short table entries that pass `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_FOCUSED`. GTK 3 has `gtk_window_is_maximized` and `gtk_window_is_active`, but no matching getter for fullscreen. Using them would leave fullscreen as a special case, and each handler would repeat the window lookup. Reading the three bits from the same source is shorter and keeps the answers consistent with one another.

Two cases need care. `window_of` gives `nullptr` when the toplevel is not a `GtkWindow`, and the helper then fails with "window not found". A `GtkWindow` that is not realized yet has no `GdkWindow`, so `gtk_widget_get_window` returns NULL. Such a window is not on screen, so false is the right answer for all three commands, and an error would be misleading. The result of the bit test also has to become a real `bool` before it goes into `nlohmann::json`, because the masked value is an integer and the page would otherwise receive a number.

Take a window that is maximized and focused but not fullscreen. Its state has the bits 4 and 128 set, which makes 132. Today `plugin:window|is_maximized` is rejected with "command not served". With the new entry, 132 masked with 4 is nonzero, so the answer is `true`, and `plugin:window|is_focused` answers `true` in the same way. `plugin:window|is_fullscreen` masks 132 with 16, gets 0 and answers `false`. For a view that sits in no window, all three fail with "window not found".

The scale factor and size entries keep their code. The comment on `dispatch` in `commands.h` names the served commands, so it should gain these three names as a follow-up. The access check runs before `dispatch`, so I still have to check that the permission tables grant the three commands to the pages that need them. A test should pin down that each command answers a JSON boolean and not a number, that an unrealized window gives `false`, and that a view outside any window gives the "window not found" error. The `true` answers need a window manager that honours the requests, so they probably belong in a test that runs with a display.

@@ -26,6 +26,17 @@
 GtkWindow* window_of(const CallContext& call) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(call.view));
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Whether the calling window has `flag` set in its GDK window state, as a JSON boolean. The bit
+// test is turned into a bool first, since the masked value would be sent as a number.
+Result<nlohmann::json> window_state(const CallContext& call, GdkWindowState flag) {
+  GtkWindow* w = window_of(call);
+  if (!w) return fail("window not found");
+  // A window that is not realized yet has no GdkWindow; it is not on screen, so no state is set.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+  const bool is_set = gdk_window && (gdk_window_get_state(gdk_window) & flag) != 0;
+  return nlohmann::json(is_set);
 }
 
 // A function-local static, so the table is built once, on the first dispatch; the transparent
@@ -64,6 +75,17 @@
          // part.
          return nlohmann::json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w))));
        }},
+      // The window's state as the window system last reported it, so a request that the window
+      // manager has not carried out yet does not show here.
+      {"plugin:window|is_maximized", [](const CallContext& c) -> Result<nlohmann::json> {
+         return window_state(c, GDK_WINDOW_STATE_MAXIMIZED);
+       }},
+      {"plugin:window|is_fullscreen", [](const CallContext& c) -> Result<nlohmann::json> {
+         return window_state(c, GDK_WINDOW_STATE_FULLSCREEN);
+       }},
+      {"plugin:window|is_focused", [](const CallContext& c) -> Result<nlohmann::json> {
+         return window_state(c, GDK_WINDOW_STATE_FOCUSED);
+       }},
       // The web view fills the window's content area; its size in physical pixels.
       {"plugin:window|inner_size", [](const CallContext& c) -> Result<nlohmann::json> {
          GtkWidget* view = GTK_WIDGET(c.view);
